The rules for a point's symbol are repeated across the drawing and transform code. The symbol's axes are worked out separately when drawing and when transforming, and a mismatch would turn the symbol wrongly. The two drawing stages also disagree about size. Given a positive PDSIZE, the per-viewport stage treats it as a percentage and gets a negative size, so strokes are reversed and the circle's radius is negative. Each of these rules should be stated once, and a positive size should be drawn in drawing units in both stages. Other symbols, and rotations after a transform, should stay as they are.

The symbol of a point depends on three conventions: which way its axes point, what the bits of the mode mean, and how the stored size becomes a size in world units. At present each convention is written out wherever it is needed. The file's opening comment even warns that drawSymbol and subTransformBy must derive the X axis in the same way. A rule that holds only because two functions happen to agree is the weakness I want to remove.

The axes are the clearest case. drawSymbol takes the perpendicular of m_normal, normalises it, turns it by m_ecsRotation and completes the pair with a cross product. subTransformBy repeats the first three steps for the old normal. It then builds the unrotated pair again for the new normal, so that atan2 can measure the angle. If one of these derivations changed without the others, a transformed point would be drawn at a different angle from the one it should have, and no error would be raised.

The size rule has a fault that can be seen today. subWorldDraw answers false when a symbol needs a size and that size is zero or negative. subViewportDraw then converts the size, and its comment says that it expects a zero or negative value. Nothing in the function enforces this, so a positive size goes through the percentage branch and comes out negative.

Take mode 34, a plus in a circle, with size 4, a position of (1, 2, 3), the normal along +Z, no rotation and a view 200 units high. subWorldDraw passes 4 to drawSymbol, so half is 2 and the circle has radius 2. subViewportDraw computes -4 / 100 * 200, which is -8, so half is -4. The horizontal stroke then runs from (5, 2, 3) to (-3, 2, 3), and the circle is asked for with radius -4.

With the new code both stages ask followsView the same question. For mode 34 and size 4 the answer is false, so subViewportDraw leaves the size at 4. The horizontal stroke runs from (-1, 2, 3) to (3, 2, 3) and the radius is 2, exactly as in subWorldDraw. Normally the host probably runs the viewport stage only after the world stage has answered false, so this case should be rare. The function should still be correct by itself.

Sizes tied to the view keep their present values. In the same view, size 0 becomes 0.05 * 200, which is 10, and size -10 becomes 20. I move that arithmetic unchanged into sizeInView, together with its worked example. The height is still measured at m_position, because the pixel density of a perspective view varies with depth, but it is now asked for only when the symbol needs it.

I considered a smaller fix, namely a test for a positive size inside subViewportDraw. That would cure the negative radius, but it would put the decision about view-relative sizes in a second place. Sharing the predicate removes the possibility that the stages disagree, and it also lets subWorldDraw lose its separate branch for the dot and the empty symbol.

That branch passes a size of 0 to drawSymbol, while the merged path passes the stored size. The difference has no effect. Without outline bits, a dot reaches only polypoint and mode 1 draws nothing, so neither uses half. A dot with size 0 or -10 is therefore still drawn in the world stage. In both stages the thickness is still set on the traits before the symbol is drawn.

The predicate has to keep the present treatment of unusual modes. Today any bit above the low three makes the symbol wait for a size, including bits that drawSymbol ignores, and so do basic values 5 to 7. I keep that by testing the complement of the low three bits instead of testing only for 32 and 64. Mode 33, a circle without a basic symbol, therefore still goes to the viewport stage when its size is not positive.

For the axes I use a small struct of two vectors and a function that takes the normal and the rotation as arguments. Passing them in matters, because subTransformBy needs the axes of the old normal with the old rotation and also those of the new normal without rotation. A helper that read the members could not serve the second request. A private method would also need a declaration in the class, whereas helpers in the unnamed namespace keep the class interface as it is.

The reverse step, from a direction to an angle, becomes symbolRotation and stands next to symbolAxes. It measures against symbolAxes with rotation 0, so drawing and measuring share one derivation. When the rotation is exactly 0 I skip rotateBy, because otherwise rounding could tilt the reference axis slightly. A tiny negative angle would then be lifted by a full turn and come out close to 2 pi instead of close to 0.

As a check, take normal +Z, rotation pi/6 and a quarter turn about Z. The X axis goes from about (0.866, 0.5, 0) to (-0.5, 0.866, 0), and atan2 gives 2 pi/3. A quarter turn the other way gives (0.5, -0.866, 0) and -pi/3, which becomes 5 pi/3. Present and new code agree on both. An axis that the matrix collapses still yields 0. The order in subTransformBy also has to survive: the old axis is taken before m_normal and m_ecsRotation are overwritten, and assertWriteEnabled still comes before the first member changes.

In drawSymbol the strokes become easier to read if every point is given in halves of the size along the two axes. The upper right corner is then (1, 1) and the position is (0, 0). The cross runs between opposite corners, the tick runs from (0, 0) to (0, 1), and the square repeats its first corner to close. Named constants replace the bare mode numbers, and the order of the strokes and the direction of each one stay the same.

A test should draw mode 34 with a positive size through both stages and expect identical points and a positive radius. It should also pin sizes 0 and -10 in a view of known height, and a dot with size 0 drawn in the world stage. For the axes, the most useful test draws a rotated tick on a tilted normal, transforms the point by a rotation, draws it again and expects the second stroke to be the first one transformed. That catches any difference between drawing and measuring.

@@ -2,8 +2,8 @@
  * Keeps a point entity's position, thickness, normal and rotation, and draws, edits and files
  * them. Drawing has two stages that share drawSymbol: subWorldDraw handles what needs no view and
  * answers false when the size follows the view, and subViewportDraw then derives the size from the
- * view's height. The symbol's X axis is not stored but derived from the normal and turned by the
- * rotation, so drawSymbol and subTransformBy must derive it in the same way. The normal is kept at
+ * view's height. The symbol's axes are not stored: symbolAxes derives them from the normal and the
+ * rotation, and symbolRotation reads the rotation back from a direction. The normal is kept at
  * unit length wherever it is set, and both readers collect into locals so that a refused record
  * leaves these four values unchanged.
  */
@@ -38,6 +38,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // Radians in one degree: the rotation is held in radians but filed in degrees in DXF.
 constexpr double kDegree = kPi / 180.0;
+// The parts of PDMODE: the low three bits choose the basic symbol, and the circle and square bits
+// add to it independently. Mode 34 is 2 + 32, a plus in a circle; mode 99 is 3 + 32 + 64, a cross
+// in both a circle and a square.
+constexpr int kBasicSymbolBits = 7;
+constexpr int kDotSymbol = 0;
+constexpr int kNoSymbol = 1;
+constexpr int kPlusSymbol = 2;
+constexpr int kCrossSymbol = 3;
+constexpr int kTickSymbol = 4;
+constexpr int kCircleBit = 32;
+constexpr int kSquareBit = 64;
 
 // The height of the view in world units (the host's own viewport knows it; another answers
 // it through its device corners and pixel density).
@@ -55,6 +66,54 @@
     // A density that is not positive gives a height of 0 instead of a division by zero.
     return pixels.y > 0.0 ? std::fabs(upperRight.y - lowerLeft.y) / pixels.y : 0.0;
 }
+
+// Whether the symbol can be drawn only per viewport. A dot or nothing needs no size; with any other
+// basic symbol or any higher bit the size counts, and zero and negative sizes depend on the view.
+bool followsView(int mode, double size)
+{
+    const int basic = mode & kBasicSymbolBits;
+    const bool needsSize = (mode & ~kBasicSymbolBits) != 0 || (basic != kDotSymbol && basic != kNoSymbol);
+    return needsSize && size <= 0.0;
+}
+
+// The world size for a zero or negative PDSIZE. In a view 200 units high, size 0 gives
+// 0.05 * 200 = 10 and size -10 gives 10 / 100 * 200 = 20.
+double sizeInView(double size, double height)
+{
+    return size == 0.0 ? 0.05 * height : -size / 100.0 * height;
+}
+
+// The symbol's axes, unit vectors in the plane of the point.
+struct SymbolAxes
+{
+    AcGeVector3d x;
+    AcGeVector3d y;
+};
+
+// x is perpendicular to the unit normal and turned by the rotation, and y completes a right-handed
+// system. With the normal along +Z and x along +X, y is +Y.
+SymbolAxes symbolAxes(const AcGeVector3d& normal, double rotation)
+{
+    SymbolAxes axes;
+    axes.x = normal.perpVector().normal();
+    // Without a rotation x stays free of rounding, which symbolRotation relies on.
+    if (rotation != 0.0)
+        axes.x.rotateBy(rotation, normal);
+    axes.y = normal.crossProduct(axes.x);
+    return axes;
+}
+
+// The inverse of symbolAxes: the rotation, from 0 to 2 pi, that brings x to the given direction,
+// which needs no unit length. A zero vector has no direction and gives 0.
+double symbolRotation(const AcGeVector3d& normal, const AcGeVector3d& direction)
+{
+    if (direction.isZeroLength())
+        return 0.0;
+    const SymbolAxes axes = symbolAxes(normal, 0.0);
+    const double angle = std::atan2(direction.dotProduct(axes.y), direction.dotProduct(axes.x));
+    // atan2 answers from -pi to pi; a negative angle is moved up one turn, so -pi/2 becomes 3 pi/2.
+    return angle < 0.0 ? angle + 2.0 * kPi : angle;
+}
 } // namespace
 
 AcDbPoint::AcDbPoint() = default;
@@ -164,53 +223,48 @@
 
 void AcDbPoint::drawSymbol(AcGiGeometry& geometry, int mode, double size) const
 {
-    // The axes lie in the plane of the point: x is a unit vector perpendicular to the normal,
-    // turned by the rotation, and y completes a right-handed system. With the normal along +Z and
-    // x along +X, y is +Y.
-    AcGeVector3d x = m_normal.perpVector().normal();
-    x.rotateBy(m_ecsRotation, m_normal);
-    const AcGeVector3d y = m_normal.crossProduct(x);
+    const SymbolAxes axes = symbolAxes(m_normal, m_ecsRotation);
     const double half = 0.5 * size;
-    auto line = [&](const AcGeVector3d& from, const AcGeVector3d& to)
+    // A place on the symbol, counted in halves of its size along the axes: (0, 0) is the position
+    // and (1, 1) the upper right corner of the square.
+    auto at = [&](double right, double up) -> AcGePoint3d
+    { return m_position + (axes.x * right + axes.y * up) * half; };
+    auto line = [&](const AcGePoint3d& from, const AcGePoint3d& to)
     {
-        const AcGePoint3d points[2] = {m_position + from, m_position + to};
+        const AcGePoint3d points[2] = {from, to};
         geometry.polyline(2, points, &m_normal);
     };
-    // The low three bits choose the basic symbol, and bits 32 and 64 add to it independently. Mode
-    // 34 is 2 + 32, a plus in a circle; mode 99 is 3 + 32 + 64, a cross in both a circle and a
-    // square.
-    switch (mode & 7)
+    switch (mode & kBasicSymbolBits)
     {
-    case 0:
+    case kDotSymbol:
         geometry.polypoint(1, &m_position);
         break;
     // Each stroke runs half the size to either side, so the plus is as wide and as high as size.
-    case 2:
-        line(-x * half, x * half);
-        line(-y * half, y * half);
+    case kPlusSymbol:
+        line(at(-1.0, 0.0), at(1.0, 0.0));
+        line(at(0.0, -1.0), at(0.0, 1.0));
         break;
-    // The diagonals end at the corners of the square drawn for bit 64. With size 2 they reach 1
-    // along both axes, so each stroke is about 2.83 long.
-    case 3:
-        line((-x - y) * half, (x + y) * half);
-        line((x - y) * half, (y - x) * half);
+    // The diagonals end at the corners of the square. With size 2 they reach 1 along both axes, so
+    // each stroke is about 2.83 long.
+    case kCrossSymbol:
+        line(at(-1.0, -1.0), at(1.0, 1.0));
+        line(at(1.0, -1.0), at(-1.0, 1.0));
         break;
     // The tick starts at the position and goes up by half the size only.
-    case 4:
-        line(AcGeVector3d(), y * half);
+    case kTickSymbol:
+        line(at(0.0, 0.0), at(0.0, 1.0));
         break;
-    // Mode 1 comes here and draws no basic symbol, but a circle or square may still follow.
+    // kNoSymbol comes here and draws no basic symbol, but a circle or square may still follow.
     default:
         break;
     }
-    if (mode & 32)
+    if (mode & kCircleBit)
         geometry.circle(m_position, half, m_normal);
-    if (mode & 64)
+    if (mode & kSquareBit)
     {
         // Five points, because the first corner is repeated to close the outline.
-        const AcGePoint3d square[5] = {m_position + (-x - y) * half, m_position + (x - y) * half,
-                                       m_position + (x + y) * half, m_position + (y - x) * half,
-                                       m_position + (-x - y) * half};
+        const AcGePoint3d square[5] = {at(-1.0, -1.0), at(1.0, -1.0), at(1.0, 1.0), at(-1.0, 1.0),
+                                       at(-1.0, -1.0)};
         geometry.polyline(5, square, &m_normal);
     }
 }
@@ -224,19 +278,11 @@
     double size = 0.0;
     AcGiContext* context = worldDraw->context();
     pointStyle(context != nullptr ? context->database() : nullptr, mode, size);
-    // A dot or nothing needs no size; other symbols with a size tied to the view wait for it.
-    if ((mode & ~7) == 0 && ((mode & 7) == 0 || (mode & 7) == 1))
-    {
-        // Traits apply to geometry drawn after them, so the thickness is set before the symbol.
-        worldDraw->subEntityTraits().setThickness(m_thickness);
-        drawSymbol(worldDraw->geometry(), mode, 0.0);
-        return true;
-    }
-    // Zero and negative sizes depend on the view, so nothing is drawn here and false asks for the
-    // per-viewport stage. Mode 33, a circle without a basic symbol, also gets this far because its
-    // circle needs a size.
-    if (size <= 0.0)
+    // Nothing is drawn here for a symbol that waits for the view; false asks for the per-viewport
+    // stage. Mode 33, a circle without a basic symbol, can wait too because its circle needs a size.
+    if (followsView(mode, size))
         return false;
+    // Traits apply to geometry drawn after them, so the thickness is set before the symbol.
     worldDraw->subEntityTraits().setThickness(m_thickness);
     drawSymbol(worldDraw->geometry(), mode, size);
     return true;
@@ -251,12 +297,10 @@
     double size = 0.0;
     AcGiContext* context = viewportDraw->context();
     pointStyle(context != nullptr ? context->database() : nullptr, mode, size);
-    // The height is measured at the point itself, since in a perspective view the pixel density
-    // changes with depth.
-    const double height = viewHeight(viewportDraw->viewport(), m_position);
-    // Expects a size that is zero or negative, the case subWorldDraw leaves to this method. In a
-    // view 200 units high, size 0 gives 0.05 * 200 = 10 and size -10 gives 10 / 100 * 200 = 20.
-    size = size == 0.0 ? 0.05 * height : -size / 100.0 * height;
+    // A positive size is in drawing units already and stays as it is. The height is measured at the
+    // point itself, since in a perspective view the pixel density changes with depth.
+    if (followsView(mode, size))
+        size = sizeInView(size, viewHeight(viewportDraw->viewport(), m_position));
     viewportDraw->subEntityTraits().setThickness(m_thickness);
     drawSymbol(viewportDraw->geometry(), mode, size);
 }
@@ -307,32 +351,20 @@
     // A collapsed normal leaves no plane for the point; the test comes before any member changes.
     if (normal.isZeroLength())
         return Acad::eNotApplicable;
-    // The rotated X axis goes along; its angle is read again in the new ECS.
-    AcGeVector3d x = m_normal.perpVector().normal();
-    // This must use the old normal and rotation, so it has to run before the members are
-    // overwritten below.
-    x.rotateBy(m_ecsRotation, m_normal);
+    // The rotated X axis goes along; its angle is read again in the new ECS. This must use the old
+    // normal and rotation, so it has to run before the members are overwritten below.
+    AcGeVector3d x = symbolAxes(m_normal, m_ecsRotation).x;
     x.transformBy(xform);
     // The old normal had unit length, so the new length is the scale along it: a uniform scale of
     // 2 turns a thickness of 3 into 6.
     const double scale = normal.length();
     normal.normalize();
-    // These are the unrotated axes for the new normal, found as drawSymbol will find them, so the
-    // angle measured against them reproduces the transformed direction.
-    const AcGeVector3d newX = normal.perpVector().normal();
-    const AcGeVector3d newY = normal.crossProduct(newX);
     assertWriteEnabled();
     m_position.transformBy(xform);
     m_thickness *= scale;
     m_normal = normal;
-    // The two dot products are the transformed axis's components along newX and newY, and atan2
-    // needs no unit length. If the matrix collapses the axis, no direction remains and the angle
-    // becomes 0.
-    m_ecsRotation = x.isZeroLength() ? 0.0 : std::atan2(x.dotProduct(newY), x.dotProduct(newX));
-    // atan2 answers from -pi to pi; a negative angle is moved up one turn, so -pi/2 becomes 3
-    // pi/2.
-    if (m_ecsRotation < 0.0)
-        m_ecsRotation += 2.0 * kPi;
+    // If the matrix collapses the axis, no direction remains and the angle becomes 0.
+    m_ecsRotation = symbolRotation(normal, x);
     return Acad::eOk;
 }
 
